The data rate tests leave two kinds of wrong throttle unnoticed. The rows that reach the largest rate all use the global limit, so a user limit that does not fit in 32 bits goes unchecked. The login test always runs with a server limit of 10. It would therefore still pass if a connection kept the previous account's throttle where the next account is entitled to full speed. Please cover large user limits, an account limited below the server's value, and an account without a limit logging in after a throttled one on an unlimited server. Keep the existing expectations.

The two tests describe a simple rule: the user's limit replaces the server's, and 0 means full speed. The checks apply that rule unevenly, though. The weakness is in what the tests can detect, and I have no sign that the server itself computes a wrong rate. The repair therefore belongs in the expectations, and every new one should hold for the program as it stands.

The first gap is in the table. The rows that approach the 32-bit bound are 262143, 262144 and kMaxRate in the global column, each with a user value of 0. Suppose DataBitsPerSecond applied its ceiling to the server's limit and multiplied a user's limit directly. For a global value of 10 and a user value of 262144, the product is 2147483648, which is one more than an std::int32_t can hold, and the result would typically be negative. None of those bound rows would notice. With the new rows the same input must give kMaxRate, while a user value of 262143 must give exactly 2147475456. I also add kMaxRate as the user value, and kMaxRate as the global value with a user value of 10. The last one must give 81920, because a replaced global value should leave no trace in the result.

The second gap is in the login test. It logs in "slow", whose bandwidth is 20, and then "plain", which has no bandwidth element, on the same context with the server limit at 10. The expected rates are 163840 and 81920. Both are positive, so the test never asks a login to put the rate back to 0. A login that wrote DataBitsPerSecond only for a positive rate would pass today, yet on a server without a limit it would leave "plain" running at 163840. In the new sequence "slow" logs in with a server limit of 0 and must get 163840, and "plain" follows and must get 0. A fresh context would not show this, because its DataBitsPerSecond already starts at 0. The throttled login has to come first, on the same connection.

The login test also lacks an account whose own limit is below the server's. With 20 against 10, code that took the larger of the two values would look correct. The new account "slower" has a bandwidth of 5 and must get 40960 while the server limit is still 10. The table already states that rule for the bare function. The login should state it too, because that is where the value read from users.xml meets the server's setting.

I considered a separate test for the unlimited server, but it would repeat the directory, the certificate and the whole server setup for two more logins. A list of logins, each with its server limit, account and expected rate, keeps the order visible, and the order is what matters here. SetBandwidth only stores its argument, and SetDataRate is declared as acting at login, so changing the limit between logins on the active server should take effect at the next one. No client is connected, so no other thread should be logging in meanwhile. The single call before Activate then has no purpose, because the loop sets the limit before every login.

A third account would make the concatenated users.xml text hard to read, so a small local lambda builds one user element and takes the optional bandwidth element as text. The elements keep their present order, and "plain" still has no bandwidth element at all. The lambda names std::string, so I include its header directly.

Both existing login expectations stay as the first two entries of the list. A refused login still stops the test, and main.log is now shown for whichever login fails, where today only the first one prints it. A wrong rate names the server limit and the account, since a bare number would not say which step of the loop went wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "service/ftp/ftp_engine.h"
 #include "service/ftpserver.h"
@@ -31,6 +32,10 @@
       {262143, 0, 262143 * 8192},
       {262144, 0, kMaxRate},  // 2^31 bits per second does not fit: the largest rate
       {kMaxRate, 0, kMaxRate},
+      {10, 262143, 262143 * 8192},  // the user's limit has the same bound
+      {10, 262144, kMaxRate},
+      {0, kMaxRate, kMaxRate},
+      {kMaxRate, 10, 81920},  // nothing is left of a replaced global value
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataBitsPerSecond(c.global, c.user), c.bits_per_sec) << c.global << " " << c.user;
@@ -39,27 +44,40 @@
 
 TEST(DataRateTest, EachLoginSetsTheRateOfItsAccount) {
   testing::ServerDirectory dir;
+  const auto account = [&dir](const std::string& name, const std::string& bandwidth = {}) {
+    return "<user><username>" + name + "</username><password>pw</password><homedir>" + dir.Path() +
+           "</homedir>" + bandwidth + "<status>1</status></user>";
+  };
   testing::WriteFile(dir.File("users.xml"),
-                     "<users><user><username>slow</username><password>pw</password>"
-                     "<homedir>" +
-                         dir.Path() +
-                         "</homedir><bandwidth>20</bandwidth><status>1</status></user>"
-                         "<user><username>plain</username><password>pw</password><homedir>" +
-                         dir.Path() + "</homedir><status>1</status></user></users>");
+                     "<users>" + account("slow", "<bandwidth>20</bandwidth>") +
+                         account("slower", "<bandwidth>5</bandwidth>") + account("plain") +
+                         "</users>");
   TFTPServer server(dir.Path());
   server.SetLogDir(dir.File("logs"));
   server.SetCertFile(dir.File("default.cer"));
   server.SetKeyFile(dir.File("default.key"));
-  server.SetBandwidth(10);
   server.AddFtpBinding("127.0.0.1", 0);
   server.AddManagementBinding("127.0.0.1", 0);
   server.Activate();
   TMyContext context;
-  ASSERT_TRUE(server.Engine().OnUserLogin(context, "slow", "pw")) << dir.MainLog();
-  EXPECT_EQ(context.DataBitsPerSecond, 20 * 8192);
   // A later login of another account on the same connection gets that account's rate.
-  ASSERT_TRUE(server.Engine().OnUserLogin(context, "plain", "pw"));
-  EXPECT_EQ(context.DataBitsPerSecond, 10 * 8192);
+  const struct {
+    std::int32_t server_limit;
+    const char* user;
+    std::int32_t bits_per_sec;
+  } logins[] = {
+      {10, "slow", 20 * 8192},
+      {10, "plain", 10 * 8192},
+      {10, "slower", 5 * 8192},
+      {0, "slow", 20 * 8192},
+      {0, "plain", 0},  // full speed again: the throttle of "slow" is gone
+  };
+  for (const auto& login : logins) {
+    server.SetBandwidth(login.server_limit);
+    ASSERT_TRUE(server.Engine().OnUserLogin(context, login.user, "pw")) << dir.MainLog();
+    EXPECT_EQ(context.DataBitsPerSecond, login.bits_per_sec)
+        << login.server_limit << " " << login.user;
+  }
 }
 
 }  // namespace
